On a device that accepts only whole, aligned blocks, a range that is even slightly misaligned is moved one logical block at a time. A write first reads every block it touches, including blocks it is about to overwrite completely. Large ranges therefore cost many small requests, and a write fails when old content that it would replace entirely cannot be read. Only the partly covered blocks at the ends of a range should need a block buffer. The whole blocks between them should move together, without being read before a write. Neighbouring bytes, bounds and geometry errors, and empty ranges must behave as they do today.

The present code makes one yes-or-no decision per range. check_range returns true when either the offset or the length is not a multiple of block_size, and from then on the entire range goes through for_each_touched_block. That loop seeks to each block, reads it whole into a buffer and passes it to the step. The comment in the loop says so openly: every touched block is read, even one the range covers fully.

For a read, this costs a seek, a device call and a copy per block. For a write it is worse, because the old content of a fully covered block is read and then overwritten by memcpy from the first byte to the last. That read contributes nothing to the result. It can also do harm: if the old content of such a block cannot be read, read_exact fails and the write stops, although the write never needed those bytes.

Misalignment only concerns the ends of a range. A contiguous range has at most one partly covered block at its start and one at its end, and everything between them starts on a block boundary and has a length that is a multiple of block_size. That middle portion already meets the rule that HeldDeviceIo states for aligned I/O, so it can go to the device exactly as a fully aligned range does today.

I therefore want check_range to return the split itself instead of a bool: the bytes in a partial first block, the bytes in whole blocks, and the bytes in a partial last block. The bounds test and the geometry test stay in front of the arithmetic, so an invalid block_size is still refused before anything is divided by it. A device without alignment rules gets its whole length as the middle portion, which also means that an unusual block_size stays harmless there.

A smaller alternative is to keep the loop and skip the read when count equals block_size. That would remove the useless reads before writes, but it would still issue one write per block and would do nothing for reads. Another is to add a branch for whole runs inside the loop. That works, but the public functions would then keep a separate direct path that does the same thing as the new branch. With the split, the direct path is simply the case where both end portions are zero, so one walk serves all ranges and both functions lose their special cases.

Take offset 5000 and length 10000 with 4096-byte blocks. Today the loop visits the blocks at 4096, 8192 and 12288 with counts 3192, 4096 and 2712, so a write makes three block reads and three block writes. With the split, the first portion is 3192 bytes, the middle is 4096 bytes at 8192 and the last is 2712 bytes in the block at 12288. The write still makes three writes but only two reads, because the block at 8192 is no longer read.

The gain grows with the length. With offset 512, length 1048576 and the same block size, the range touches 257 blocks. A write today makes 257 calls to read_exact and 257 to write_all. The split gives 3584 bytes at the front, 1044480 bytes in 255 whole blocks and 512 bytes at the end. That is two calls to read_exact and three to write_all. A read of the same range drops from 257 calls to three.

The delicate case is a range that lies inside a single block. With offset 5000 and length 100, the distance to the next boundary is 3192, so the first portion has to be capped at the length: it is 100, and the other two are zero. With offset 8192 and length 100, the range starts on a boundary, so the first portion is zero and the last one is 100. In both cases one block is read and, for a write, patched and written back, as happens now. An empty range produces three zeros, and the walk skips each zero portion, so it still causes no seek and no I/O.

The portions are handled in ascending order, which is the order the loop follows now. If a write fails at the last block, the earlier bytes have already reached the device, just as today, and the contract already allows a partly written range on failure. Every device access still follows its own seek, including the write-back of a patched block, so the position on entry remains irrelevant.

The middle portion is passed as a subspan of the caller's memory, and its first byte can have any address. The device contract puts conditions only on position and length, and the direct path already hands over the caller's span as it is, so I keep to that contract. Whether a backend also depends on the memory address still has to be checked. The block buffer becomes local to the handling of a partial block, which means at most two allocations per range and none when the range is fully aligned.

Callers need no change, since the signatures and the error texts stay as they are. BoundedPartition's reads and writes and the recovery code's zero fills go through these two functions, so they benefit whenever their ranges include whole blocks. What they can notice is fewer, larger requests, and a write that succeeds over a fully covered block whose old content is unreadable.

Tests should compare device contents after writes at offset 5000 with lengths 100 and 10000, and check that the bytes on both sides are intact. A recording device should show that the block at 8192 is not read during the longer write, and one that fails reads there should let that write succeed. Reads over the same ranges should return the expected bytes. An empty range should cause no access, and invalid geometry should still fail before any I/O. Any existing test that counts individual block accesses on a misaligned range probably deserves a look.

@@ -1,8 +1,8 @@
 /*
- * Reads and writes arbitrary byte ranges of the held device. A range goes straight to the device
- * when it may, and otherwise it is handled one whole logical block at a time. check_range chooses
- * the path after its bounds checks. for_each_touched_block drives the block path: it reads each
- * touched block into one reused buffer and hands it to a step that either copies out of it or
+ * Reads and writes arbitrary byte ranges of the held device. The whole logical blocks of a range go
+ * straight to the device together; only a partly covered block at either end goes through a block
+ * buffer. check_range splits the range after its bounds checks. for_each_part walks the split: it
+ * reads a partly covered block into a buffer and hands it to a step that either copies out of it or
  * patches it and writes it back. Both public functions seek before each device access, so the
  * device's position on entry does not matter.
  */
@@ -20,9 +20,16 @@
   return std::unexpected(IoError::with_text(IoErrorKind::kOther, std::move(text)));
 }
 
-// The checks both directions make before any I/O; true when the range needs
-// block-wise treatment.
-IoResult<bool> check_range(const HeldDeviceIo& device, std::uint64_t offset,
+// The byte counts of a range's parts, in range order. A range that lies inside one block is all
+// `head`, or all `tail` when it starts on a block boundary.
+struct RangeParts {
+  std::uint64_t head = 0;   // in a first block whose start is not covered
+  std::uint64_t whole = 0;  // in blocks covered fully
+  std::uint64_t tail = 0;   // in a last block whose end is not covered
+};
+
+// The checks both directions make before any I/O; the range's parts when they pass.
+IoResult<RangeParts> check_range(const HeldDeviceIo& device, std::uint64_t offset,
                            std::uint64_t length, std::uint64_t block_size, bool aligned) {
   // Testing length against max - offset keeps offset + length from wrapping before the capacity
   // test.
@@ -32,13 +39,16 @@
   }
   // An empty range, or any range on a device without alignment rules, never needs blocks. An empty
   // range on an aligned device also skips the geometry check.
-  if (length == 0 || !aligned) return false;
+  if (length == 0 || !aligned) return RangeParts{.head = 0, .whole = length, .tail = 0};
   if (!valid_aligned_block_size(block_size)) {
     return invalid_input("held target has invalid aligned-I/O geometry");
   }
-  // Example with 4096-byte blocks: offset 8192 with length 4096 goes straight through, while
-  // offset 5000 or length 100 needs block-wise treatment.
-  return offset % block_size != 0 || length % block_size != 0;
+  // Example with 4096-byte blocks: offset 8192 with length 4096 is all whole, while offset 5000
+  // with length 10000 gives head 3192, whole 4096 and tail 2712.
+  const std::uint64_t skip = offset % block_size;
+  const std::uint64_t head = skip == 0 ? 0 : std::min(length, block_size - skip);
+  const std::uint64_t tail = (length - head) % block_size;
+  return RangeParts{.head = head, .whole = length - head - tail, .tail = tail};
 }
 
 IoResult<void> seek_to(HeldDeviceIo& device, std::uint64_t offset) {
@@ -47,30 +57,31 @@
   return {};
 }
 
-// Reads each logical block that [offset, offset + length) touches into a
-// block buffer and hands it to `step(block, start, skip, done, count)`: the
-// block starts at `start`, and its bytes skip .. skip + count - 1 are bytes
-// done .. done + count - 1 of the range.
-template <class Step>
-IoResult<void> for_each_touched_block(HeldDeviceIo& device, std::uint64_t offset,
-                                      std::uint64_t length, std::uint64_t block_size,
-                                      Step&& step) {
-  std::vector<std::uint8_t> block(block_size, 0);
-  std::uint64_t done = 0;
-  while (done < length) {
+// Handles the parts of the range at `offset` in ascending order, skipping
+// empty ones. The whole blocks go to `straight(done, count)` with the device
+// sought to their start. A partly covered block is read into a block buffer
+// and goes to `step(block, start, skip, done, count)`: the block starts at
+// `start`, and its bytes from `skip` on are the part. In both calls the part
+// is bytes done .. done + count - 1 of the range.
+template <class Straight, class Step>
+IoResult<void> for_each_part(HeldDeviceIo& device, std::uint64_t offset,
+                             const RangeParts& parts, std::uint64_t block_size,
+                             Straight&& straight, Step&& step) {
+  auto partial = [&](std::uint64_t done, std::uint64_t count) -> IoResult<void> {
+    if (count == 0) return {};
+    std::vector<std::uint8_t> block(block_size, 0);
     const std::uint64_t at = offset + done;
-    // Example with 4096-byte blocks, offset 5000 and length 10000: the blocks at 4096, 8192 and
-    // 12288 give counts 3192 (skip 904), 4096 and 2712. Every touched block is read whole, even
-    // one the range covers fully.
     const std::uint64_t start = at - at % block_size;
     if (auto sought = seek_to(device, start); !sought) return sought;
     if (auto filled = device.read_exact(block); !filled) return filled;
-    const std::uint64_t skip = at - start;
-    const std::uint64_t count = std::min(length - done, block_size - skip);
-    if (auto stepped = step(block, start, skip, done, count); !stepped) return stepped;
-    done += count;
+    return step(block, start, at - start, done, count);
+  };
+  if (auto head = partial(0, parts.head); !head) return head;
+  if (parts.whole != 0) {
+    if (auto sought = seek_to(device, offset + parts.head); !sought) return sought;
+    if (auto moved = straight(parts.head, parts.whole); !moved) return moved;
   }
-  return {};
+  return partial(parts.head + parts.whole, parts.tail);
 }
 
 }  // namespace
@@ -84,15 +95,13 @@
                                                 std::uint64_t offset,
                                                 std::span<std::uint8_t> buffer,
                                                 std::uint64_t block_size, bool aligned) {
-  auto blockwise = check_range(device, offset, buffer.size(), block_size, aligned);
-  if (!blockwise) return std::unexpected(std::move(blockwise).error());
-  if (buffer.empty()) return {};
-  if (!*blockwise) {
-    if (auto sought = seek_to(device, offset); !sought) return sought;
-    return device.read_exact(buffer);
-  }
-  return for_each_touched_block(
-      device, offset, buffer.size(), block_size,
+  auto parts = check_range(device, offset, buffer.size(), block_size, aligned);
+  if (!parts) return std::unexpected(std::move(parts).error());
+  return for_each_part(
+      device, offset, *parts, block_size,
+      [&](std::uint64_t done, std::uint64_t count) -> IoResult<void> {
+        return device.read_exact(buffer.subspan(done, count));
+      },
       [&](std::span<std::uint8_t> block, std::uint64_t, std::uint64_t skip,
           std::uint64_t done, std::uint64_t count) -> IoResult<void> {
         std::memcpy(buffer.data() + done, block.data() + skip, count);
@@ -104,15 +113,14 @@
                                                  std::uint64_t offset,
                                                  std::span<const std::uint8_t> data,
                                                  std::uint64_t block_size, bool aligned) {
-  auto blockwise = check_range(device, offset, data.size(), block_size, aligned);
-  if (!blockwise) return std::unexpected(std::move(blockwise).error());
-  if (data.empty()) return {};
-  if (!*blockwise) {
-    if (auto sought = seek_to(device, offset); !sought) return sought;
-    return device.write_all(data);
-  }
-  return for_each_touched_block(
-      device, offset, data.size(), block_size,
+  auto parts = check_range(device, offset, data.size(), block_size, aligned);
+  if (!parts) return std::unexpected(std::move(parts).error());
+  return for_each_part(
+      device, offset, *parts, block_size,
+      // Blocks covered fully are overwritten without being read first.
+      [&](std::uint64_t done, std::uint64_t count) -> IoResult<void> {
+        return device.write_all(data.subspan(done, count));
+      },
       [&](std::span<std::uint8_t> block, std::uint64_t start, std::uint64_t skip,
           std::uint64_t done, std::uint64_t count) -> IoResult<void> {
         std::memcpy(block.data() + skip, data.data() + done, count);
